The tip window tests call showtips and closetips by name with text arguments, but they only make calls that have the right number of arguments. Nothing checks what a malformed call does, such as showtips without a text or closetips with a stray argument. Please cover this. Such a call must be refused with a reason, leave the window and its text as they were, and not get in the way of the next good call. It must also not use up the warning about a missing label. The argument types that the handler table states for both handlers should be checked as well.

The fixture's Press looks a handler up with FindHandler and then asserts that invoke returns true. That makes it a tool for accepted calls only. Any test that goes through Press states that the arguments fit, so the other outcome of invoke, false with a reason in error, has no test here. The cases I can see around the end of the table follow the same pattern: closetips without arguments and showtips with one text.

The refusal path is real behaviour of the program. The handler record compares the number of arguments with the number of parameters before it calls the method. On a mismatch it sets error and returns false. Since showtips takes one string and closetips takes none, a wrong count is the way a call to either can be malformed: a string parameter accepts any text, so the "bad argument" path cannot be reached through these two handlers.

Two inputs show the gap. If Press is given showtips with an empty argument list, invoke returns false with the reason "expects 1 argument(s), got 0", and the ASSERT_TRUE in Press turns this correct refusal into a test failure. With the new helper, PressRefused("showtips") expects exactly that false and a reason that is not empty. The case around it then expects the window to stay hidden and the text to stay "old tip". Likewise, closetips with the argument "now" gives "expects 0 argument(s), got 1", and the window that started shown must still be shown with "old tip".

I add a second helper instead of giving Press a flag for the expected outcome. A boolean at the call site would be hard to read next to the argument list, and every present call to Press would share a signature with a case it does not care about. The name PressRefused states the expectation where the sequence is written. The helper keeps the ASSERT_NE on the lookup, because a misspelt or unregistered handler is a different fault from a refused call and must not pass for one.

I check that the reason is not empty, but I do not compare it with the exact sentence. The wording belongs to the engine's handler code, and a test about tips should not break when someone rephrases it. What matters here is that whoever makes the call gets something to report. The error string starts empty in the helper, so a non-empty value can only come from invoke.

The existing table is the right place for the effect on the window. Each case already starts from a chosen visibility and from the text "old tip", and it already compares both afterwards. A refused call fits this well, because the starting values are also the expected ones. I start the refused showtips cases from a hidden window and the refused closetips case from a shown one, since a call that slipped through would then change the visibility as well as the text. The comment in the loop explains what "old tip" is for, so it has to mention refused calls too.

One of the showtips cases passes "Picked" and "up" as two arguments. This is the likely shape of the mistake when a message is split at its space before it reaches the handler. It must not show half the message, so the window stays hidden and "old tip" remains.

Two further cases mix refused and accepted calls. In the first, showtips with "Picked up" is followed by closetips with one empty argument. An empty string still counts as an argument, so the call is refused, and the tip remains on screen. In the second, a refused showtips comes first and a good one follows, which must show "Picked up" as usual. The test's name speaks of the last call, which would be misleading for the first of these. I keep the name and put a comment above the test, saying that a refused call does not count.

The missing label needs its own test, because it concerns the log and not the table's two values. With tipText null, a good call logs a warning, and the check just above the new test expects a single one. A refused call ends before the component's method runs, so it should log nothing and leave that warning for the first call that does go through. The test therefore expects 0 warnings after PressRefused and 1 after the Press that follows, with the window still hidden.

The handler record also carries parameterTypes, which is what a front end can read before it makes a call. From the two signatures it must be a single "string" for showtips and an empty list for closetips. I check this in a small test of its own. If someone changes a signature, that test names the handler directly, while the refusal cases would only show the consequence.

All of these expectations follow from the handler code and the two signatures, so no change to the component is needed. The only assumption beyond them is that the missing-label warning is written on the first call that reaches the component, and not on a later one. That is almost certainly so, because the component remembers that it has already reported. The comment at the top of the file gets one more sentence, so that its summary of the behaviour includes refused calls.

@@ -2,7 +2,8 @@
  * Checks how a tip window and its label follow calls to showtips and closetips. Most calls go
  * through the handler table by name, with their arguments as strings, so the registration is
  * tested along with the behaviour. Showing sets the text and activates the window; closing clears
- * the text and deactivates it, whatever state the window was in before.
+ * the text and deactivates it, whatever state the window was in before. A call by name with the
+ * wrong number of arguments is refused with a reason and changes nothing.
  */
 #include "framework/tipsys.h"
 
@@ -37,6 +38,16 @@
     ASSERT_TRUE(info->invoke(tips, args, error)) << error;
   }
 
+  /// Calls a handler by name with arguments it must refuse, and expects a reason for the refusal.
+  void PressRefused(const char* handler, std::vector<std::string> args = {}) {
+    // The name must still be found: an unknown handler is not a refused call.
+    const hearth::HandlerInfo* info = Tipsys::StaticType().FindHandler(handler);
+    ASSERT_NE(info, nullptr) << handler;
+    std::string error;
+    EXPECT_FALSE(info->invoke(tips, args, error)) << handler << " took " << args.size() << " argument(s)";
+    EXPECT_FALSE(error.empty()) << handler;
+  }
+
   // The members below are created through the world, and text through label, so this order of
   // declaration must be kept.
   hearth::World world;
@@ -46,6 +57,8 @@
   Tipsys* tips = world.CreateGameObject("Tips").AddComponent<Tipsys>();
 };
 
+// A refused call does not count as the last call: the window stays as the call before it, or the
+// start of the case, left it.
 TEST_F(TipsysTest, EachSequenceLeavesTheWindowAsTheLastCallSays) {
   struct Case {
     const char* name;
@@ -67,10 +80,28 @@
        [](TipsysTest& t) { t.Press("closetips"); }, false, ""},
       {"closing a shown window hides it", true, [](TipsysTest& t) { t.Press("closetips"); }, false, ""},
       {"an empty tip shows an empty window", false, [](TipsysTest& t) { t.Press("showtips", {""}); }, true, ""},
+      {"a tip without a text is refused", false,
+       [](TipsysTest& t) { t.PressRefused("showtips"); }, false, "old tip"},
+      {"a tip split at its space is refused", false,
+       [](TipsysTest& t) { t.PressRefused("showtips", {"Picked", "up"}); }, false, "old tip"},
+      {"closing with an argument is refused", true,
+       [](TipsysTest& t) { t.PressRefused("closetips", {"now"}); }, true, "old tip"},
+      {"a refused closing keeps the tip shown before it", false,
+       [](TipsysTest& t) {
+         t.Press("showtips", {"Picked up"});
+         t.PressRefused("closetips", {""});
+       },
+       true, "Picked up"},
+      {"a refused tip does not stop the next one", false,
+       [](TipsysTest& t) {
+         t.PressRefused("showtips");
+         t.Press("showtips", {"Picked up"});
+       },
+       true, "Picked up"},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so window and text are set afresh; "old tip" shows whether a
-    // call really replaced or cleared the text.
+    // call really replaced or cleared the text, and whether a refused call left it alone.
     window.SetActive(c.startsShown);
     text->m_Text = "old tip";
 
@@ -78,6 +109,23 @@
 
     EXPECT_EQ(window.ActiveSelf(), c.shown) << c.name;
     EXPECT_EQ(text->m_Text, c.text) << c.name;
+  }
+}
+
+// A front end can read from the table what a handler takes before it makes the call.
+TEST_F(TipsysTest, TheHandlerTableStatesTheArgumentTypes) {
+  struct Case {
+    const char* handler;
+    std::vector<std::string> parameterTypes;
+  };
+  const Case cases[] = {
+      {"showtips", {"string"}},
+      {"closetips", {}},
+  };
+  for (const Case& c : cases) {
+    const hearth::HandlerInfo* info = Tipsys::StaticType().FindHandler(c.handler);
+    ASSERT_NE(info, nullptr) << c.handler;
+    EXPECT_EQ(info->parameterTypes, c.parameterTypes) << c.handler;
   }
 }
 
@@ -108,5 +156,20 @@
   EXPECT_EQ(capture.Count(hearth::LogLevel::Warning), 1u);
 }
 
+// A refused call never reaches the component, so the single warning is still there for the first
+// call that goes through.
+TEST_F(TipsysTest, ARefusedCallDoesNotUseUpTheWarning) {
+  hearth::LogCapture capture;
+  tips->tipText = nullptr;
+  window.SetActive(false);
+
+  PressRefused("showtips");
+  EXPECT_EQ(capture.Count(hearth::LogLevel::Warning), 0u);
+
+  Press("showtips", {"one"});
+  EXPECT_FALSE(window.ActiveSelf());
+  EXPECT_EQ(capture.Count(hearth::LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace Emberwild
